The growth test for the linear-probing table only counts the distinct keys that ForEach visits. A key visited twice, or a wrong key in place of a right one, goes unnoticed. The test should require exactly the inserted keys, once apiece and in slot order, because that is what ForEach promises.

The test collects what ForEach passes to its callback in a std::set and compares only visited.size() with count. That loses information twice. The set merges repeated keys, so a second visit to an entry leaves no trace, and a size says nothing about which keys arrived. The neighbouring checks do not close the gap: Size is a separate counter, and the Contains loop looks keys up one at a time instead of walking the table. Reserve moves entries without touching that counter, so a stray copy left behind by growth could pass too.

Take count equal to 9. If ForEach visited 1 to 9 and then 9 again, the set would still hold 9 keys and the present check would pass. A vector holds 10 elements, which differs from the expected 1 to 9. With count equal to 8, visiting 1 to 7 and then 12 also gives a set of size 8 and passes today, whereas comparing the contents fails at the last element.

Keeping the set and adding a counter in the callback would catch repeats but not wrong keys, and comparing two sets would catch wrong keys but not repeats. A std::vector records both, and it also keeps the order of the visits. The header says that ForEach goes in the order of the slots, so I first compare the vector with the non-empty slots read through operator[]. Only then do I sort it and compare it with the keys from 1 to count, because the slot order depends on the hash and on the slot count.

For count equal to 0 the table has no slots, so all three vectors are empty and both comparisons hold without a special case. The failure messages should give count as well as the hash name, since the same hash runs with several counts. The set has no other use in this test, so its header gives way to algorithm and numeric, which std::sort and std::iota need.

@@ -3,9 +3,10 @@
 
 #include "base/linear_probe_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <set>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,9 +55,19 @@
             for (uint64_t key = 1; key <= count; ++key) Insert(table, key, hash.hashOf);
             for (uint64_t key = 1; key <= count; ++key) Insert(table, key, hash.hashOf);  // twice
             EXPECT_EQ(table.Size(), count) << hash.name;
-            std::set<uint64_t> visited;
-            table.ForEach([&](uint64_t key) { visited.insert(key); });
-            EXPECT_EQ(visited.size(), count) << hash.name;
+            // ForEach goes in the order of the slots. A vector keeps a repeated visit.
+            std::vector<uint64_t> visited;
+            table.ForEach([&](uint64_t key) { visited.push_back(key); });
+            std::vector<uint64_t> inSlots;
+            for (size_t at = 0; at < table.SlotCount(); ++at) {
+                if (table[at] != 0) inSlots.push_back(table[at]);
+            }
+            EXPECT_EQ(visited, inSlots) << hash.name << ", " << count << " keys";
+            // Whatever the order, the keys are 1 to count, once each.
+            std::vector<uint64_t> inserted(count);
+            std::iota(inserted.begin(), inserted.end(), uint64_t(1));
+            std::sort(visited.begin(), visited.end());
+            EXPECT_EQ(visited, inserted) << hash.name << ", " << count << " keys";
             // Keys up to 20 past count must all be absent.
             for (uint64_t key = 1; key <= count + 20; ++key) {
                 EXPECT_EQ(Contains(table, key, hash.hashOf), key <= count)
